The department and internal PLU uploads share one procedure. The article upload repeats the same work in its own copy: judging each line of the load file, logging refused ones, counting what was sent, updating the display every 20 records, detaching the database and showing the total. A change to how records are handled has to be made twice, and nothing keeps the two copies alike.

Make the three uploads handle their records in one place. Display texts, error file lines, the order of requests to the register and the results must stay exactly as they are.

The present code has two record loops. RunNumbered serves departments and internal PLUs through a NumberedUpload description, and ExecuteTransmitArticlesFileToEcr carries a second loop written out by hand. Both call a line reader and return silently on kSkip. Both log the line with r.refusal on kRefuse, send the request, and log the line again with the register's answer when the write is not OK. After that they count the record, show a text on row 2 every 20 records and call session.Progress(sent).

The endings match as well: FinishProgress(sent), then DetachDb(), then CloseDisplay with a closing text and a total. Nothing is wrong with the results today. The weakness is that the rule for what happens to a record line exists twice. If someone changes when a line is logged or how often the count is shown, they have to remember the other copy, and the compiler will not remind them.

Comparing the two copies, I find few real differences. The line reader differs, because ReadArticleLine takes only the line while the numbered readers also take the table size. The send step differs, because articles go through SendArticle and its switching between 3112 and 3120. The start and closing texts differ, and so does the total, in a way that is easy to miss: the numbered uploads use "TOTALE TX:  " with two spaces and Counter(sent, 4), while the articles use "TOTALE TX: " with one space and Counter(sent, 5).

All of these are values or plain functions, which is exactly what NumberedUpload already holds. So the natural step is to widen that description to cover any upload, rename it Upload, and give it the total's label and digit count. The articles then get a description of their own, kArticles, placed after SendArticle so that it can point at that function directly. The struct lives in this file's unnamed namespace, so the new name reaches no caller.

The common part becomes SendLoadFile. It takes the session, the description, an open reader and the table size, runs the loop, ends the progress, detaches the database and closes the display. I keep the opening steps out of it, because they really do differ. The numbered uploads ask for the table size before they open the load file, while the articles open the file first and only then may empty the table. A single procedure with hooks for every stage would hide that order behind function pointers and be harder to read than two short callers.

That order deserves care. If the load file were opened before the table info request, a missing file could be noticed earlier and the request saved, but the register would then see different traffic. I therefore leave t.table_info first, and call OpenLoadFile only when the size is known. For the articles, the check `PreCancel && in` stays where it is, so the table is still emptied only when there is a file to read.

The failure paths also have to close the transfer as they do now. Today, when the table size cannot be read, RunNumbered skips the loop but still finishes the progress, detaches, shows the closing rows with a count of zero and returns false. Under the new code it passes a null reader to SendLoadFile, which relies on EachLine answering false for null. The article upload already hands its reader to EachLine without checking it first, so that case should be covered, but I still want to confirm it in EachLine's body.

Take a departments file with 20 valid records that the register accepts. The present RunNumbered shows "Trasmessi:  0020" on row 2 after the twentieth record and closes with "UPLOAD REPART.OK" and "TOTALE TX:  0020". The new code builds the same progress text in SendLoadFile, and the closing row comes from total_label "TOTALE TX:  " and total_digits 4. The row is the same 16 characters.

Take an articles file with 20 accepted records. The present code also shows "Trasmessi:  0020" on the way, then closes with "UPLOAD ARTIC. OK" and "TOTALE TX: 00020". With kArticles the label has one space and the count five digits, so the total is again "TOTALE TX: 00020". If I had put one fixed format into the shared function, one of the two rows would have changed. That is why the label and the digit count belong to the description.

The articles do not have numbered positions, so two fields of the description do not quite fit them. For table_info I use a null pointer and say so in the struct's comment; only RunNumbered calls it, and it runs with the departments and PLU descriptions. For read_line a small lambda accepts the table size and drops it, and the article procedure passes 0 for it. I considered a nested struct just for the numbered uploads, but it would add a layer of braces to both existing tables to separate a single pointer.

Opening the load file is repeated as well: one EachLine overload does it for the numbered uploads, and the article procedure does it inline with the same bound, kMaxLoadFileBytes. I turn that overload into OpenLoadFile, which returns the reader or null. The articles need the reader before the loop, so a function that opens and returns suits both callers, while the overload that opens and reads in one go suits only one.

The reader's lifetime stays as it is. EachLine receives it by value, through std::move in the shared function, so the load file is released when the reading ends and before the progress is finished and the display closed. The session is still a local of each procedure, so an early return before the transfer leaves its cleanup to the destructor as now. SendLoadFile only borrows it by reference.

For callers nothing changes: the public functions keep their signatures and their true or false. A load file whose records are partly refused still returns true after logging them, since the result depends on the reading alone. I leave LogRefused alone, including its opening and closing of the error file around each line. Holding that file open through a transfer would be a different decision, with its own effect on anyone who looks at the file meanwhile.

Tests should pin down the points where the two old loops differed. One case would upload at least 20 departments and one at least 20 articles, comparing the row 2 text and both closing rows exactly, spaces and digits included. Another would use a load file that cannot be opened for each kind and expect false with a total of zero on the display. A third would make the table info fail for a numbered upload and check that no record is sent. For the articles, emptying the table requested together with a missing file should leave the table untouched.

@@ -1,4 +1,5 @@
-// The uploads of load files: departments, internal PLUs and articles.
+// The uploads of load files: departments, internal PLUs and articles. Each procedure has its own
+// opening steps; the records of all three go through SendLoadFile.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,27 +29,36 @@
   out->Close();
 }
 
-// The two numbered uploads differ in these.
+// The uploads differ in these.
 template <typename Request>
-struct NumberedUpload {
+struct Upload {
   const char* start_text;
   const char* end_text;
+  const char* total_label;  // on the closing row, before the count of the records sent
+  int total_digits;         // that count has at least so many digits
+  // The description of the table the records are numbered in; null for the articles, whose key
+  // is a barcode.
   zuv::StatusOr<kit::TableInfo> (*table_info)(kit::LedrinCtl&);
+  // The int is the table size, the highest number a record may have; the articles ignore it.
   LoadLine<Request> (*read_line)(std::string_view, int);
   zuv::Status (*send)(kit::LedrinCtl&, Request&);
 };
 
-const NumberedUpload<kit::DepartmentWriteRequest> kDepartments = {
+const Upload<kit::DepartmentWriteRequest> kDepartments = {
     "UPLOAD REPARTI  ",
     "UPLOAD REPART.OK",
+    "TOTALE TX:  ",
+    4,
     [](kit::LedrinCtl& db) { return db.DepartmentTableInfo(); },
     ReadDepartmentLine,
     [](kit::LedrinCtl& db, kit::DepartmentWriteRequest& q) { return db.DbDepartmentRequest(q); },
 };
 
-const NumberedUpload<kit::PluWriteRequest> kPlus = {
+const Upload<kit::PluWriteRequest> kPlus = {
     "UPLOAD PLU INT. ",
     "UPLOAD PLUINT OK",
+    "TOTALE TX:  ",
+    4,
     [](kit::LedrinCtl& db) { return db.PluTableInfo(); },
     ReadPluLine,
     [](kit::LedrinCtl& db, kit::PluWriteRequest& q) { return db.DbPluRequest(q); },
@@ -65,40 +75,48 @@
   return in->error().empty();
 }
 
-template <typename Each>
-bool EachLine(const DriverContext& ctx, const std::string& path, Each each) {
+// Opens a load file for EachLine; null when it cannot be opened.
+std::unique_ptr<platform::TextReader> OpenLoadFile(const DriverContext& ctx, const std::string& path) {
   std::string error;
-  return EachLine(platform::ValueOrError(ctx.files.OpenReadBounded(path, kMaxLoadFileBytes), &error), each);
-}
-
+  return platform::ValueOrError(ctx.files.OpenReadBounded(path, kMaxLoadFileBytes), &error);
+}
+
+// The transfer itself, the same for every upload: sends the records of the load file, logging
+// those refused, then detaches the database and closes the display with the total. A null in
+// sends nothing and closes with a total of 0. True when the file was read to its end.
+// REQUIRES: the session's database is attached.
 template <typename Request>
-bool RunNumbered(const DriverContext& ctx, const NumberedUpload<Request>& t, const std::string& path) {
+bool SendLoadFile(const DriverContext& ctx, ProcedureSession& session, const Upload<Request>& t,
+                  std::unique_ptr<platform::TextReader> in, int max) {
+  kit::LedrinCtl& db = session.db();
+  long sent = 0;
+  const bool ok = EachLine(std::move(in), [&](const std::string& line) {
+    LoadLine<Request> r = t.read_line(line, max);
+    if (r.verdict == LineVerdict::kSkip) return;
+    if (r.verdict == LineVerdict::kRefuse) return LogRefused(ctx, line, r.refusal);
+    const zuv::Status written = t.send(db, r.request);
+    if (!written.ok()) return LogRefused(ctx, line, written);
+    ++sent;
+    if (sent % 20 == 0) session.Show("Trasmessi:  " + Counter(sent, 4), 2);
+    session.Progress(sent);
+  });
+  session.FinishProgress(sent);
+  session.DetachDb();
+  session.CloseDisplay(t.end_text, t.total_label + Counter(sent, t.total_digits));
+  return ok;
+}
+
+// REQUIRES: t.table_info is not null.
+template <typename Request>
+bool RunNumbered(const DriverContext& ctx, const Upload<Request>& t, const std::string& path) {
   ProcedureSession session(ctx);
   if (!session.OpenLineAndAttachDb().ok()) return false;
-  kit::LedrinCtl& db = session.db();
   session.OpenDisplay(t.start_text, kInProgress);
 
-  long sent = 0;
   // Without the table size no number can be checked: nothing is sent.
-  const zuv::StatusOr<kit::TableInfo> info = t.table_info(db);
-  bool ok = info.ok();
-  if (ok) {
-    const int max = info->RecordCount;
-    ok = EachLine(ctx, path, [&](const std::string& line) {
-      LoadLine<Request> r = t.read_line(line, max);
-      if (r.verdict == LineVerdict::kSkip) return;
-      if (r.verdict == LineVerdict::kRefuse) return LogRefused(ctx, line, r.refusal);
-      const zuv::Status written = t.send(db, r.request);
-      if (!written.ok()) return LogRefused(ctx, line, written);
-      ++sent;
-      if (sent % 20 == 0) session.Show("Trasmessi:  " + Counter(sent, 4), 2);
-      session.Progress(sent);
-    });
-  }
-  session.FinishProgress(sent);
-  session.DetachDb();
-  session.CloseDisplay(t.end_text, "TOTALE TX:  " + Counter(sent, 4));
-  return ok;
+  const zuv::StatusOr<kit::TableInfo> info = t.table_info(session.db());
+  if (!info.ok()) return SendLoadFile(ctx, session, t, nullptr, /*max=*/0);
+  return SendLoadFile(ctx, session, t, OpenLoadFile(ctx, path), info->RecordCount);
 }
 
 // Sends an article, switching between adding (3112) and changing (3120) while the register
@@ -119,6 +137,16 @@
   return written;
 }
 
+const Upload<kit::ArticleRequest> kArticles = {
+    "UPLOAD ARTICOLI ",
+    "UPLOAD ARTIC. OK",
+    "TOTALE TX: ",
+    5,
+    nullptr,
+    [](std::string_view line, int) { return ReadArticleLine(line); },
+    SendArticle,
+};
+
 }  // namespace
 
 bool ExecuteTransmitDepartmentsFileToEcr(const DriverContext& ctx, const std::string& inputFile) {
@@ -152,12 +180,11 @@
 
   if (!session.AttachDb().ok()) return false;
   kit::LedrinCtl& db = session.db();
-  session.OpenDisplay("UPLOAD ARTICOLI ", kInProgress);
+  session.OpenDisplay(kArticles.start_text, kInProgress);
 
   // The table is wiped only for a load file that can be read: without one the register would be
   // left with no articles.
-  std::string error;
-  std::unique_ptr<platform::TextReader> in = platform::ValueOrError(ctx.files.OpenReadBounded(InputFile, kMaxLoadFileBytes), &error);
+  std::unique_ptr<platform::TextReader> in = OpenLoadFile(ctx, InputFile);
   if (PreCancel && in) {
     zuv::StatusOr<kit::TableInfo> info = db.ArticleTableInfo();
     if (info.ok()) {
@@ -167,21 +194,7 @@
     }
   }
 
-  long sent = 0;
-  bool ok = EachLine(std::move(in), [&](const std::string& line) {
-    LoadLine<kit::ArticleRequest> r = ReadArticleLine(line);
-    if (r.verdict == LineVerdict::kSkip) return;
-    if (r.verdict == LineVerdict::kRefuse) return LogRefused(ctx, line, r.refusal);
-    const zuv::Status written = SendArticle(db, r.request);
-    if (!written.ok()) return LogRefused(ctx, line, written);
-    ++sent;
-    if (sent % 20 == 0) session.Show("Trasmessi:  " + Counter(sent, 4), 2);
-    session.Progress(sent);
-  });
-  session.FinishProgress(sent);
-  session.DetachDb();
-  session.CloseDisplay("UPLOAD ARTIC. OK", "TOTALE TX: " + Counter(sent, 5));
-  return ok;
+  return SendLoadFile(ctx, session, kArticles, std::move(in), /*max=*/0);
 }
 
 }  // namespace zuv::driver::tables
